ParseStyledScreen misreads several sequences that a capture with escapes can contain. A dashed underline comes back as blinking text, a coloured underline can switch on blink and bold, the address of a hyperlink turns up as cells of its own, and the control bytes around line-drawing characters take up columns. Tests that compare columns or attributes then fail on a screen that is correct. Styled underlines should read as underline, underline colours should leave other attributes alone, link addresses should take no cells, and line-drawing letters should come back as the box characters they stand for.

ParseStyledScreen turns a capture into rows of StyledCell, and a test trusts two things about the result: that the cell at a given column is what the terminal shows there, and that its attributes are the ones the program set. Both break today for a handful of sequences that tmux probably writes when the program under test uses richer terminal features. None of them causes a visible failure in the parser, because each is quietly read as something else.

The first weakness is in how the numbers of an SGR sequence are split. Digits collect in number, and any other byte closes the number and pushes it onto one flat vector of int. A colon is therefore treated exactly like a semicolon, although it means something different: a semicolon separates independent parameters, while a colon attaches a subparameter to the parameter before it.

Take the capture "\033[4:5mx", where 4:5 asks for a dashed underline. The present code produces 4 and 5, and ApplySgr turns on underline and then blink, so x is reported as blinking. With "\033[1;4:0mx" it is worse: the numbers are 1, 4 and 0, the 0 assigns a fresh StyledCell, and the bold set a moment earlier is lost. The right reading is bold text without an underline.

The underline colour, parameter 58, has a related problem that does not depend on colons. The last branch of ApplySgr accepts 38 and 48, so 58 itself matches nothing and the loop moves on to the numbers behind it. For "\033[58;5;1mx" the 5 turns on blink and the 1 turns on bold. The comment in the 38 branch already describes this trap for 38;5;1, and 58 needs the same stepping over.

I want the split to keep the structure instead of teaching ApplySgr to guess it. Each parameter becomes a small vector, SgrParam, whose first element is the parameter and whose remaining elements are its subparameters. The loop starts with one open parameter; a colon leaves it open for the next number, and any other closing byte before the final m opens a new one. Each parameter receives at least one number before the loop ends, with 0 for a missing one, so reading element 0 in ApplySgr is safe, and a bare m still gives a single 0 and a reset.

The alternative would be to throw away whatever follows a colon. That is shorter, but it reads 4:0 as underline on, and it breaks 38:5:12, which gives foreground 12 today precisely because the colons pass for semicolons. Keeping the subparameters lets both come out right.

The colour branch then has two forms to read for three parameters, so I move it into one helper, ReadSgrColour. If the parameter carries subparameters, the whole colour sits inside it and the index stays where it is. Otherwise the helper applies the same bounds as the present code, steps over two parameters after a 5 and over four after a 2. This also mends the long colon form with an empty colour space: 38:2::10:20:30 is currently 38, 2, 0, 10, 20, 30, four of the numbers are skipped, and the leftover 30 sets the foreground to 0. With the helper it gives -2, like the semicolon form.

For 58 the helper writes into a local that is then discarded. StyledCell has no field for an underline colour, and the struct is declared in the header, which I do not want to touch for this. Callers do not need the colour in order to get correct attributes; they need its numbers kept out of the other branches.

The second group of problems concerns bytes outside SGR. An escape that does not start with "\033[" is skipped by moving two bytes forward, and the comment there says it is not a cell. That holds for a two-byte escape, but a hyperlink arrives as an operating system command that carries text. For "\033]8;;a:b\033\\x" the present code skips the first two bytes, then stores 8, two semicolons, a, a colon and b as six cells, and x lands in the seventh column. It belongs in the first.

SkipEscape handles that case by running to the terminator, which is either BEL or an escape followed by a backslash. I also make it stop in front of a newline, because an unterminated command would otherwise swallow the following rows, and a test would see a much shorter screen with no hint why. If a different escape interrupts the command, reading resumes at that escape so that a colour change there still counts. Escapes of other kinds keep the two-byte skip they have now.

The last item is line drawing. A program that draws boxes through the terminal's alternate character set probably leaves tmux writing shift out, then plain letters, then shift in. Those two control bytes fall into the general branch today, so "\016qx\017" becomes four cells: a control byte, q, x and another control byte. The new code gives two cells, a horizontal and a vertical line. Dropping the control bytes alone would repair the columns, but a test would then meet a letter q where the user sees a line, and the header describes the glyph as the UTF-8 of the cell.

The shift state lives next to style in ParseStyledScreen and, like style, carries over from row to row until the opposite byte arrives. A box edge that spans rows needs this if tmux writes the control byte just when the state changes, which I expect but which still has to be checked against a real capture. Letters that the table does not cover keep their own glyph, and so do bytes of a multi-byte character, since the lookup compares against ASCII letters. The table holds the corners, tees, cross, the two lines and the shaded block.

Existing callers pass TmuxCapture(session_, true) straight into the parser and compare attributes or cells. For a capture without colons, 58, operating system commands or shift bytes, the parameters come out with one element each and go through the same branches as before, so those comparisons get the same cells. Names and signatures that tests use stay as they are, because SgrParam and the helpers are local to this file.

Tests can feed strings directly to ParseStyledScreen and need no tmux. They should pin down that 4:5 gives underline without blink, that 1;4:0 keeps bold and clears underline, and that 58 in both the semicolon and the colon form leaves the style unchanged. They should also check 38:2::10:20:30 as -2, a link ended by each terminator, an unterminated link followed by a second row, and shift out on one row with shift in on the next. A plain 38;5;1 case guards the form that already works.

@@ -327,20 +327,48 @@
   return glyphs;
 }
 
+// One SGR parameter with the subparameters that follow it after colons: "4:3" is {4, 3} and a
+// plain "31" is {31}. It is never empty; a missing number counts as 0.
+using SgrParam = std::vector<int>;
+
+// Reads the colour that the 38, 48 or 58 at params[*i] introduces: 5 and N give N, 2 with red,
+// green and blue gives -2. Anything else leaves *colour alone.
+static void ReadSgrColour(const std::vector<SgrParam>& params, size_t* i, int* colour) {
+  const SgrParam& own = params[*i];
+  if (own.size() > 1) {
+    // With colons, as in 38:5:12 or 38:2::10:20:30, the whole colour is in this one parameter.
+    if (own[1] == 5 && own.size() > 2) {
+      *colour = own[2];
+    } else if (own[1] == 2 && own.size() > 4) {
+      *colour = -2;
+    }
+  } else if (*i + 2 < params.size() && params[*i + 1][0] == 5) {
+    *colour = params[*i + 2][0];
+    // Steps over the 5 and N, which would otherwise be read as attributes: in 38;5;1 they
+    // would turn on blink and bold.
+    *i += 2;
+  } else if (*i + 4 < params.size() && params[*i + 1][0] == 2) {
+    *colour = -2;
+    *i += 4;
+  }
+}
+
 // SGR parameters, as tmux writes them: 0 reset; 1, 4, 5, 7 on, 22, 24, 25,
 // 27 off; 30-37 / 90-97 foreground, 40-47 / 100-107 background, 38;5;N and
-// 48;5;N the 256 colours (38;2;R;G;B is kept as -2), 39 / 49 default.
-static void ApplySgr(const std::vector<int>& params, StyledCell* style) {
+// 48;5;N the 256 colours (38;2;R;G;B is kept as -2), 39 / 49 default; 4:N an
+// underline style, 58 an underline colour. Colours may use colons as well.
+static void ApplySgr(const std::vector<SgrParam>& params, StyledCell* style) {
   // Parameters act from left to right on the style in force: 0;1;31 clears everything, then sets
   // bold and colour 1.
   for (size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    int p = params[i][0];
     if (p == 0) {
       *style = StyledCell{};
     } else if (p == 1) {
       style->bold = true;
     } else if (p == 4) {
-      style->underline = true;
+      // 4:0 is no underline; the other styles (double, curly, dashed, ...) all count as one.
+      style->underline = params[i].size() < 2 || params[i][1] != 0;
     } else if (p == 5) {
       style->blink = true;
     } else if (p == 7) {
@@ -366,19 +394,41 @@
       style->foreground = -1;
     } else if (p == 49) {
       style->background = -1;
-    } else if (p == 38 || p == 48) {
-      int* colour = p == 38 ? &style->foreground : &style->background;
-      if (i + 2 < params.size() && params[i + 1] == 5) {
-        *colour = params[i + 2];
-        // Steps over the 5 and N, which would otherwise be read as attributes: in 38;5;1 they
-        // would turn on blink and bold.
-        i += 2;
-      } else if (i + 4 < params.size() && params[i + 1] == 2) {
-        *colour = -2;
-        i += 4;
-      }
-    }
-  }
+    } else if (p == 38) {
+      ReadSgrColour(params, &i, &style->foreground);
+    } else if (p == 48) {
+      ReadSgrColour(params, &i, &style->background);
+    } else if (p == 58) {
+      // StyledCell has no underline colour; it is read so that its numbers do not act on their own.
+      int ignored = 0;
+      ReadSgrColour(params, &i, &ignored);
+    }
+  }
+}
+
+// The character that a letter stands for in the terminal's line-drawing set, nullptr when the
+// letter stands for itself.
+static const char* LineDrawingGlyph(char c) {
+  static const struct { char letter; const char* glyph; } kGlyphs[] = {
+      {'a', "▒"}, {'j', "┘"}, {'k', "┐"}, {'l', "┌"}, {'m', "└"}, {'n', "┼"},
+      {'q', "─"}, {'t', "├"}, {'u', "┤"}, {'v', "┴"}, {'w', "┬"}, {'x', "│"}};
+  for (const auto& entry : kGlyphs) {
+    if (entry.letter == c) return entry.glyph;
+  }
+  return nullptr;
+}
+
+// Where reading goes on after the escape at start, which does not begin a "\033[" sequence.
+static size_t SkipEscape(std::string_view captured, size_t start) {
+  if (captured.substr(start, 2) != "\033]") return start + 2;
+  // An operating system command, such as the "\033]8;;address\033\\" before a link's text, runs to
+  // BEL or "\033\\". One that is never ended stops at the end of its row.
+  for (size_t i = start + 2; i < captured.size(); ++i) {
+    if (captured[i] == '\n') return i;
+    if (captured[i] == '\a') return i + 1;
+    if (captured[i] == '\033') return captured.substr(i, 2) == "\033\\" ? i + 2 : i;
+  }
+  return captured.size();
 }
 
 // Goes through the capture once, keeping the style in force in one StyledCell. It carries over
@@ -388,6 +438,7 @@
   // Starts with one row so that screen.back() is valid from the first cell on.
   StyledScreen screen(1);
   StyledCell style;
+  bool lineDrawing = false;  // carries over from row to row as style does
   for (size_t i = 0; i < captured.size();) {
     char c = captured[i];
     if (c == '\n') {
@@ -399,7 +450,7 @@
       size_t end = i + 2;
       while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
       if (end < captured.size() && captured[end] == 'm') {
-        std::vector<int> params;
+        std::vector<SgrParam> params(1);
         std::string number;
         // Includes the final 'm', which closes the last number as ';' closes the others: "1;31m"
         // gives 1 and 31, and a bare "m" gives 0, a reset.
@@ -408,19 +459,26 @@
           if (d >= '0' && d <= '9') {
             number += d;
           } else {
-            params.push_back(number.empty() ? 0 : atoi(number.c_str()));
+            params.back().push_back(number.empty() ? 0 : atoi(number.c_str()));
             number.clear();
+            // After a ':' the next number still belongs to the same parameter.
+            if (d != ':' && k < end) params.emplace_back();
           }
         }
         ApplySgr(params, &style);
       }
       i = end + 1;
     } else if (c == '\033') {
-      i += 2;  // some other escape: not a cell
+      i = SkipEscape(captured, i);  // some other escape: not a cell
+    } else if (c == '\016' || c == '\017') {
+      // Shift out starts line drawing and shift in ends it; neither is a cell.
+      lineDrawing = c == '\016';
+      ++i;
     } else {
       size_t length = std::min(Utf8Length(static_cast<unsigned char>(c)), captured.size() - i);
       StyledCell cell = style;
-      cell.glyph = std::string(captured.substr(i, length));
+      const char* drawn = lineDrawing ? LineDrawingGlyph(c) : nullptr;
+      cell.glyph = drawn ? std::string(drawn) : std::string(captured.substr(i, length));
       screen.back().push_back(cell);
       i += length;
     }
